Plugin authors copy this template, but its supervisor packet handling is hard to reuse. `IOCTL` decodes the request, works out every byte offset of the reply by hand, sends it and forwards the payload in one run of code, so anyone who wants a different answer has to redo the offset arithmetic. The reply buffer is also allocated before its size is checked against the packet limit. Please restructure this so that reading a packet, composing an answer and forwarding the payload are separate, reusable steps. Replies, error results and forwarded events must stay as they are.

This plugin is meant as a starting point, so the shape of its code matters as much as its behaviour. The part an author is most likely to change is the answer to a supervisor packet, and that is the part that is hardest to change today. `IOCTL` checks the request, computes `payloadLength` and `replyLength`, allocates, patches the header, copies three pieces into place, sends the result and raises the event for the C plugin.

The weak spot is the offset arithmetic. The expression `sizeof Greeting - 1` appears in the total length, as the size of the greeting copy and again in the destination of the payload copy, and `IpcPacketHeaderSize` is repeated in the destinations of both copies. These places have to agree with each other. An author who puts a second piece of text into the answer must adjust the length and each later destination, and a mistake there writes to the wrong place in a heap buffer without any complaint from the compiler.

`MallocPacket` helps only with ownership. It frees the buffer unless `Send` has handed it to the core, but it knows nothing about headers, payloads or the packet limit. Its constructor calls `std::malloc` immediately, so `IOCTL` allocates first and compares `replyLength` with `IpcPacketMaxSize` afterwards. A reply that is refused for its length therefore still costs an allocation and a free.

I want a type for each direction. `ReceivedPacket` takes the request and gives a copied header, a payload pointer and a payload length. `SupervisorPacket` reserves room for a header plus a stated payload size, accepts pieces through `Append`, and writes the header in `Send`, when the final length is known. The write position lives in one member, so adding a piece means asking for more room and appending it, with no destination to compute.

I considered keeping `MallocPacket` and moving the existing copies into a helper function. That would shorten `IOCTL`, but the same sums would simply sit in the helper, and the next author would face the same problem there. I also considered building the answer in a `std::string`, but the core takes over the buffer that `Send` passes to it, and that buffer has to come from `std::malloc`, so a string would force one more copy at the end.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. This replaces the handwritten destructor and the deleted copy operations, and `release()` states exactly what happens in `Send`: the buffer leaves our hands whatever `Raise` returns. The raw pointer is still the one that came from the C library's allocator, so the agreement with the core is the same. It needs `<memory>` as an additional include.

The limit check moves into the `SupervisorPacket` constructor, which allocates only if the whole packet fits in `IpcPacketMaxSize`. If it does not fit, or if `std::malloc` fails, the pointer stays null and `Append` returns false. `Append` also refuses a piece larger than the remaining room, so an author who reserves too little gets a false result instead of an overrun. The subtraction `capacity - length` cannot wrap, because `length` starts at the header size, `capacity` is at least that, and `length` grows only after the check.

Take a packet of type 3 whose payload is the four bytes `ping`. At present the greeting counts as 12 bytes, `replyLength` is `IpcPacketHeaderSize` plus 16, and the answer has type 0x1003 and the payload `cxx_plugin: ping`. In the new form `Answer` asks for 16 payload bytes, appends 12 and then 4, and `Send` stores the same total length in the header. The type offset becomes `AnswerTypeOffset`, still 0x1000, and the four original bytes then go out as an event of class `OwnClass`.

At the upper end, a request of `IpcPacketMaxSize` minus 12 bytes gives a reply of exactly `IpcPacketMaxSize`, which both forms accept, since the present test is a strict greater-than and the new one is less-than-or-equal. One more byte makes the reply too long. Today that allocates `IpcPacketMaxSize` plus 1 bytes, sets `result->error` to 1 and returns. With the constructor check nothing is allocated, `Answer` returns false, and `IOCTL` sets the same error and returns without raising the event, just as it does now.

At the lower end, a request with null `data`, or with a length below `IpcPacketHeaderSize`, is ignored with a return value of 0 and no error. I keep that by letting `Read` return false, which `IOCTL` treats differently from a failed `Answer`. A request that is exactly one header long is valid: its payload length is zero, the answer carries only the greeting, and the forwarded event has length zero. The payload pointer then points just past the header, as it does at present.

A missing supervisor must remain distinct from a reply that cannot be built. Today a failed send only logs a warning, and the payload is forwarded anyway. `Answer` therefore returns true once it has got as far as sending, and logs the same warning itself if the event is not accepted. If it passed the result of `Send` to its caller, a plugin running without a supervisor would begin to report errors and stop raising its event.

The payload belongs to the core and is read-only to us, yet `Raise` takes a `void*`, so the call in `IOCTL` needs a `const_cast`. I make the parameter `const void*` and put the cast where the record is filled in, so that code raising an event from received data no longer needs its own cast. The existing kind of caller, which passes a mutable pointer, converts implicitly. The payload stays valid only during the call, and both steps finish before `IOCTL` returns, so `ReceivedPacket` can safely point into the core's buffer.

A test should drive `IOCTL` with a recording callback and compare complete packets: the `ping` case, the header-only case, and the two lengths on either side of the limit. It should also have the callback refuse the supervisor event and check that the payload is still forwarded with no error set. The recording callback has to free the supervisor buffer itself, since ownership passes to it. The order matters too: the supervisor packet is raised first and the event for the C plugin second.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,18 +21,21 @@
 constexpr uint64_t OwnClass = 0x200;     // class of the events this plugin raises
 constexpr uint64_t PeerClass = 0x100;    // class of the C plugin's events
 constexpr char Greeting[] = "cxx_plugin: ";
+constexpr size_t GreetingLength = sizeof Greeting - 1;  // without the terminator
+constexpr uint32_t AnswerTypeOffset = 0x1000;           // added to a packet's type in its answer
 
 // Set in Load; read by calls on the main and the I/O thread.
 std::atomic<EventCallbackFn> callback{nullptr};
 
 // Raises an event; the core copies the record and, except for a supervisor packet, the payload.
-int32_t Raise(uint64_t kind, uint64_t classBits, void* data, size_t length) {
+// The record's data pointer is not const, so the cast is made here once for all callers.
+int32_t Raise(uint64_t kind, uint64_t classBits, const void* data, size_t length) {
     _EventParmsIn event;
     std::memset(&event, 0, sizeof event);
     event.recordSize = EventParmsInSize;
     event.version = EventParmsInVersion;
     event.length = static_cast<int32_t>(length);
-    event.data = data;
+    event.data = const_cast<void*>(data);
     event.sourceId = PluginId;
     event.kind = kind;
     event.classBits = classBits;
@@ -48,21 +52,72 @@
     va_end(args);
 }
 
-// A supervisor packet as the C library's allocator holds it, handed to the core by Send.
-struct MallocPacket {
-    explicit MallocPacket(size_t size) : bytes(static_cast<uint8_t*>(std::malloc(size))), length(size) {}
-    ~MallocPacket() { std::free(bytes); }
-    MallocPacket(const MallocPacket&) = delete;
-    MallocPacket& operator=(const MallocPacket&) = delete;
-    // The core owns the buffer from this call on, whatever the result.
-    bool Send() {
-        uint8_t* handed = bytes;
-        bytes = nullptr;
-        return Raise(KindToSupervisor, 0, handed, length) == EventAccepted;
+// A packet from the supervisor. The header is a copy; the payload stays in the core's buffer and
+// is valid only during the call that brought it.
+struct ReceivedPacket {
+    // False if the request does not hold a whole header.
+    bool Read(const _IoctlParmsIn& request) {
+        if (!request.data || request.length < IpcPacketHeaderSize) return false;
+        const auto* bytes = static_cast<const uint8_t*>(request.data);
+        std::memcpy(&header, bytes, sizeof header);
+        payload = bytes + IpcPacketHeaderSize;
+        payloadLength = request.length - IpcPacketHeaderSize;
+        return true;
     }
-    uint8_t* bytes;
-    size_t length;
+    IpcPacketHeader header{};
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
 };
+
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// A packet to the supervisor: reserve room for the payload, append its pieces, then send it once.
+// The C library's allocator holds the bytes, as the core expects.
+class SupervisorPacket {
+public:
+    // Allocates nothing if the packet would be longer than the supervisor takes.
+    explicit SupervisorPacket(size_t payloadCapacity) : capacity(IpcPacketHeaderSize + payloadCapacity) {
+        if (capacity <= IpcPacketMaxSize) bytes.reset(static_cast<uint8_t*>(std::malloc(capacity)));
+    }
+    // False if there is no buffer or the piece exceeds the room left.
+    bool Append(const void* data, size_t size) {
+        if (!bytes || size > capacity - length) return false;
+        std::memcpy(bytes.get() + length, data, size);
+        length += size;
+        return true;
+    }
+    // Only after a successful Append. Fills in the header's length. The core owns the buffer from
+    // this call on, whatever the result.
+    bool Send(IpcPacketHeader header) {
+        header.length = static_cast<uint32_t>(length);
+        std::memcpy(bytes.get(), &header, sizeof header);
+        return Raise(KindToSupervisor, 0, bytes.release(), length) == EventAccepted;
+    }
+
+private:
+    size_t capacity;
+    size_t length = IpcPacketHeaderSize;  // bytes used so far; the header's are filled in by Send
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+};
+
+// Sends the packet back with the greeting before its payload. False if the answer cannot be
+// built; a missing supervisor is only logged.
+bool Answer(const ReceivedPacket& packet) {
+    SupervisorPacket answer(GreetingLength + packet.payloadLength);
+    if (!answer.Append(Greeting, GreetingLength)) return false;
+    if (!answer.Append(packet.payload, packet.payloadLength)) return false;
+    IpcPacketHeader header = packet.header;
+    header.type += AnswerTypeOffset;
+    if (!answer.Send(header)) Log(LogLevelWarning, "cxx_plugin: no supervisor to answer");
+    return true;
+}
+
+// Passes the payload on to the C plugin as an event.
+void PassOn(const ReceivedPacket& packet) {
+    Raise(KindMask0, OwnClass, packet.payload, packet.payloadLength);
+}
 
 }  // namespace
 
@@ -111,25 +166,14 @@
         Log(LogLevelDebug, "cxx_plugin configuration update, %u bytes", request->length);
         return 0;
     }
-    if (request->code != IoctlIpcPacket || !request->data || request->length < IpcPacketHeaderSize) return 0;
+    if (request->code != IoctlIpcPacket) return 0;
 
-    const auto* packet = static_cast<const uint8_t*>(request->data);
-    const size_t payloadLength = request->length - IpcPacketHeaderSize;
-    const size_t replyLength = request->length + sizeof Greeting - 1;
-    MallocPacket reply(replyLength);
-    if (replyLength > IpcPacketMaxSize || !reply.bytes) {
+    ReceivedPacket packet;
+    if (!packet.Read(*request)) return 0;
+    if (!Answer(packet)) {
         result->error = 1;
         return 0;
     }
-    IpcPacketHeader header;
-    std::memcpy(&header, packet, sizeof header);
-    header.length = static_cast<uint32_t>(replyLength);
-    header.type += 0x1000;
-    std::memcpy(reply.bytes, &header, sizeof header);
-    std::memcpy(reply.bytes + IpcPacketHeaderSize, Greeting, sizeof Greeting - 1);
-    std::memcpy(reply.bytes + IpcPacketHeaderSize + sizeof Greeting - 1, packet + IpcPacketHeaderSize, payloadLength);
-    if (!reply.Send()) Log(LogLevelWarning, "cxx_plugin: no supervisor to answer");
-
-    Raise(KindMask0, OwnClass, const_cast<uint8_t*>(packet + IpcPacketHeaderSize), payloadLength);
+    PassOn(packet);
     return 0;
 }
